The parsers for the two kinds of share link, open-project and annotate, each carry their own copy of the walk over the link's subqueries. The rules for unknown keys, repeated keys and percent-decoding are therefore written twice, and only a close reading shows that the dataset id is taken undecoded. Rewrite the reading side so that these rules stand in one place and each parser states just the keys it accepts and what they fill. Building and reading a link should also share the spelling of the open-project keys. Existing links must give the same commands as today.

Both parsers do the same job in different styles. `parseOpenProject` loops over `url.subqueries()`, skips items without a key, compares the key with two literals and collects the values in two local optionals, which it moves into an `Args::OpenProjectCommand` afterwards. `parseAnnotate` has the same loop and the same skip, but it chooses a pointer to a field of the command and decodes through that pointer. Each then returns nothing if its required value is absent.

The cost is that the reading rules have no single home. That an unknown key is ignored and that a later duplicate wins both follow from the shape of each loop, so a change to either rule has to be made twice. The comment in `parseAnnotate` says its pointer exists so that the decoding is written once, but that holds only inside that function, because `parseOpenProject` calls `percentDecoded` on its own. A third kind of link would probably start as another copy of the loop.

There is also a quiet difference between the keys. The project value is decoded, whereas the dataset value is assigned from `subquery.value()` directly. This matches `generateShareLink`, which encodes the project path and appends `*datasetId` as it stands. In the current parser, though, the difference is one missing call in one branch, which a reader could easily take for an oversight. I want it to be a visible property of the key.

So I separate what a link may contain from how it is read. A small struct, `LinkField`, holds a key, a reference to the optional string that the key fills, and a flag for whether the value is percent-coded, true by default. `readFields` takes the URL and a list of these entries and does the walk. Each parser creates its command, passes its list, checks its required field and returns the command.

I considered extending the pointer technique of `parseAnnotate` to the other parser. That would make the two look alike, but the loop, the skip and the decoding would still exist twice, and the undecoded dataset would need a special case beside the pointer. I also considered constant tables of member pointers with a template over the command type. That works too, but it adds template code for seven entries in total. References to the fields of a local command say the same thing with ordinary types.

The lifetime of those references is safe. The command is a local variable of the parser, the list is a temporary that lives until the `readFields` call ends, and `readFields` keeps nothing afterwards. The fields in question are all `std::optional<std::string>`, so one reference type serves both commands. `Args::OpenProjectCommand` also has an optional integer, `defaultTab`, which links do not set today and which stays unset.

Take the link `rezudedideruvu:open-project?project=%2Fdata%2Fa%26b&dataset=x%20y`. The present code decodes the first value to `/data/a&b` and leaves the second as `x%20y`. In the new code the project entry keeps the default flag and the dataset entry passes `false`, so `projectPath` is again `/data/a&b` and `datasetId` is again `x%20y`. Decoding the dataset would change what an id containing a percent sequence means, and this rewrite has no business doing that.

For the other parser, take `rezudedideruvu:annotate?image=scan.nii&segmentation=one.nii&seg=a%20b&zoom=2`. Today `segmentationFile` is first set to `one.nii` and then replaced by `a b`, and `zoom` leaves the pointer null and is ignored. With the list, `segmentation` and `seg` are two entries that refer to the same field. Because the outer loop follows the order of the link, the later item still wins, and `zoom` matches no entry. If `image` is absent, the result is still nothing.

The order of the two loops matters for that. If the outer loop ran over the entries and looked up each key in the link, `seg` would always beat `segmentation`, wherever each stood in the link. With the subqueries outside, the order of the entries in a list has no effect on the result. Items without a key are still skipped before any comparison.

The open-project keys are also spelled as literals both where the link is built and where it is read. I give them named constants used by `generateShareLink` and `parseOpenProject`, so the two sides cannot drift apart. The annotate parser also has a key called `project`, but there it fills `projectConfiguration`, so it keeps its own literal rather than borrowing a constant that belongs to the other kind of link. The generated text is unchanged, which matters because the main view puts these links on the clipboard.

The comment at the top of the file describes each parser as walking the subqueries itself, so it has to describe the shared walk instead. The initializer list also needs its standard header. For tests, I would pin down the cases where the two old loops could have been merged wrongly: a dataset id with a percent sequence staying undecoded, `seg` before `segmentation` as well as after it, a repeated `project`, an unknown key, and each required value missing. These describe today's results, so they should hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the application's share links. Reading checks the scheme, then lets the path
- * choose one of two parsers, each of which walks the link's subqueries and fills a command. Both
- * parsers ignore keys they do not know, let a later duplicate replace an earlier one, and give
+ * choose one of two parsers, each of which lists its keys and the fields they fill. The shared walk
+ * ignores keys that are not listed and lets a later duplicate replace an earlier one. A parser gives
  * nothing when the one required value, the project or the image, is absent.
  */
 #include "app/UrlHandler.h"
 
 #include "sdk/core/Log.h"
 #include "sdk/core/String.h"
+
+#include <initializer_list>
 
 namespace Ombrelix::Dadoru {
 
@@ -16,53 +18,55 @@
 constexpr char linkScheme[] = "rezudedideruvu";
 constexpr char openProjectPath[] = "open-project";
 constexpr char annotatePath[] = "annotate";
+// Keys of an open-project link, written by generateShareLink and read by parseOpenProject.
+constexpr char projectKey[] = "project";
+constexpr char datasetKey[] = "dataset";
 // Characters that would end or split the project value inside the link.
 constexpr char reservedInProjectValue[] = "!#$%&*+,;=?@[]:/";
 
-std::optional<Args::Command> parseOpenProject(Filesystem::Url const& url)
+// A key that a parser accepts, the command's field it fills, and whether its value is percent-coded.
+struct LinkField
 {
-    std::optional<std::string> project;
-    std::optional<std::string> dataset;
+    char const* key;
+    std::optional<std::string>& value;
+    bool encoded = true;
+};
+
+// Fills the fields whose keys the link carries, in the link's order; two keys may share one field.
+void readFields(Filesystem::Url const& url, std::initializer_list<LinkField> fields)
+{
     for (Filesystem::Url::Subquery const& subquery : url.subqueries())
     {
         if (!subquery.hasKey())
             continue;
         // The decoded text is taken as it is: read back through a URL, a trailing "?" or "#" would be lost.
-        if (subquery.key() == "project")
-            project = Filesystem::Url::percentDecoded(subquery.value());
-        else if (subquery.key() == "dataset")
-            dataset = subquery.value();
+        for (LinkField const& field : fields)
+        {
+            if (subquery.key() == field.key)
+                field.value = field.encoded ? Filesystem::Url::percentDecoded(subquery.value()) : subquery.value();
+        }
     }
-    if (!project)
+}
+
+std::optional<Args::Command> parseOpenProject(Filesystem::Url const& url)
+{
+    Args::OpenProjectCommand command;
+    // generateShareLink writes the dataset id without encoding it, so it is not decoded here.
+    readFields(url, {{projectKey, command.projectPath}, {datasetKey, command.datasetId, false}});
+    if (!command.projectPath)
         return std::nullopt;
-    Args::OpenProjectCommand command;
-    command.projectPath = std::move(project);
-    command.datasetId = std::move(dataset);
     return command;
 }
 
 std::optional<Args::Command> parseAnnotate(Filesystem::Url const& url)
 {
     Args::AnnotateCommand command;
-    for (Filesystem::Url::Subquery const& subquery : url.subqueries())
-    {
-        if (!subquery.hasKey())
-            continue;
-        std::string const& key = subquery.key();
-        // Points at the command's field for this key and stays null for an unknown one, so the
-        // decoding is written once: "seg=a%20b" sets segmentationFile to "a b".
-        std::optional<std::string>* field = nullptr;
-        if (key == "image")
-            field = &command.imageFile;
-        else if (key == "segmentation" || key == "seg")
-            field = &command.segmentationFile;
-        else if (key == "project")
-            field = &command.projectConfiguration;
-        else if (key == "export")
-            field = &command.exportPath;
-        if (field)
-            *field = Filesystem::Url::percentDecoded(subquery.value());
-    }
+    // "seg" is short for "segmentation": "seg=a%20b" sets segmentationFile to "a b".
+    readFields(url, {{"image", command.imageFile},
+                     {"segmentation", command.segmentationFile},
+                     {"seg", command.segmentationFile},
+                     {"project", command.projectConfiguration},
+                     {"export", command.exportPath}});
     if (!command.imageFile)
         return std::nullopt;
     return command;
@@ -76,9 +80,9 @@
     Filesystem::Url url(linkScheme, "", openProjectPath, "", "");
     // Encoding keeps a path such as "/data/a&b" in one value; a bare "&" would start another
     // subquery. parseOpenProject decodes it again.
-    url.appendSubquery({"project", Filesystem::Url::percentEncoded(projectPath, reservedInProjectValue)});
+    url.appendSubquery({projectKey, Filesystem::Url::percentEncoded(projectPath, reservedInProjectValue)});
     if (datasetId)
-        url.appendSubquery({"dataset", *datasetId});
+        url.appendSubquery({datasetKey, *datasetId});
     return url;
 }
 
